The count-sheet tests leave some of the filter's choices untried. On the first sheet, nothing picks the products that are not standardised, nothing limits the list to the first group, and activity is never combined with another restriction. The refusal of a class code that is no number is tried for the upper box alone, and nothing shows that a sheet still prints once the code is corrected. Please cover these, so that a wrong condition in the count list or a filter stuck after a refusal makes a test fail. The existing checks must all stay.

The table of cases for sheet 0 moves one choice at a time away from the defaults: the second group, `w_Padrao = 0`, `w_Ativo = 1`, then `w_Ativo = 2`. The filter offers three positions for standardisation, and `ItensPadrao` names position 1 "Não Padronizados", yet no entry of the table selects it. If that position returned the same list as "Ambos", every case in the table would still pass.

The group cases have a similar weakness. The only range tried is `grupo2` to `grupo2`, which expects BETA. BETA also comes last in the full list, so this case says nothing about a range that should keep the products before it. With `grupo` in both boxes, the expected list is ALFA, DELTA, GAMA: the default list without BETA, in the same order. Adding `w_Ativo = 1` to that range should give INATIVO alone, and that shows the two conditions hold together. Likewise, `w_Ativo = 2` with `w_Padrao = 0` should still print just ALFA, because INATIVO is missing from the standard products once activity no longer hides it.

Three places now need to limit the filter to one group, and the steps have an order that is easy to get wrong: "Todos" has to be unticked before the codes count. I move those steps out of the existing case into a small fixture helper, `soGrupo`, which takes the filter and a group code. The existing second-group case goes through it too and keeps its expectation. I prefer this to copying the lambda body, since a copy without `TodosClick(false)` would silently test the whole table of groups. The helper is static and receives the filter as an argument, so it fits the signature the cases already use.

The new entries go before the "padronizados" case and not at the end. "ambos e ambos" is the last entry, and the checks after the loop probably read the document it leaves behind, so its position should not change. The loop also has to restore the defaults between cases. The new entries touch only the group range, `w_Ativo` and `w_Padrao`, which the existing cases already change, so they should need no further resetting.

"Não Padronizados" gets a test of its own, because one product has no certain answer. GAMA has a null `PADRAO`, and whether null counts as not standardised is a decision of the query that I should not fix by guessing. The test removes GAMA from the printed names before comparing. With active products, the rest must be DELTA, BETA. With `w_Ativo = 2` it must be DELTA, INATIVO, BETA. ALFA appearing in either list makes the test fail, and so does a missing product or a wrong order. An exact list in the table would have forced me to claim something about GAMA.

In the refusal test, today's steps type "3;" into the upper class box, expect `SilentAbort` with the message quoting '3;', and stop there. The lower box is a separate read of the range: `InteiroFaixa` takes a flag that says which end is wanted. I therefore put the upper code right, type "7;" into the lower box and expect the same abort. Using a different text matters, because the check looks at the last message shown, and '7;' cannot be confused with the earlier '3;'.

After that, the lower code is corrected as well and sheet 0 is printed through `lista`. It must give ALFA, DELTA, GAMA, BETA, which is the list the table expects for the defaults. This pins down that a refusal leaves nothing behind in the filter. The check that no document exists stays ahead of this step, since `lista` records one.

I leave sheets 1 and 2 out of the group and standardisation cases. They probably follow the same ranges, but that still has to be checked, and these tests should assert what the existing cases and the filter's declared options support. No program code changes. The additions rely on calls that the fixture and its tests already make, plus the `removeAll` of Qt's list.

@@ -69,6 +69,17 @@
         zelva.reset();
     }
 
+    // Limits the filter to the products of one group.
+    static void soGrupo(TFiltroClasseContagem &f, int codigo)
+    {
+        FaixaFiltro &g = *f.faixa(FaixaFiltro::Tipo::Grupo);
+        // "All" has to be switched off for the range to count; both ends are then given the same
+        // group.
+        g.TodosClick(false);
+        g.SaiCodigo1(QString::number(codigo));
+        g.SaiCodigo2(QString::number(codigo));
+    }
+
     // The products a sheet prints, in order.
     QStringList lista(int tipo)
     {
@@ -109,16 +120,21 @@
     const Caso casos[] = {
         {"ativos, ambas padronizações", [](TFiltroClasseContagem &) {},
          {"ALFA", "DELTA", "GAMA", "BETA"}},
-        {"só o segundo grupo",
+        {"só o primeiro grupo", [this](TFiltroClasseContagem &f) { soGrupo(f, grupo); },
+         {"ALFA", "DELTA", "GAMA"}},
+        {"só o segundo grupo", [this](TFiltroClasseContagem &f) { soGrupo(f, grupo2); }, {"BETA"}},
+        {"desativados do primeiro grupo",
          [this](TFiltroClasseContagem &f) {
-             FaixaFiltro &g = *f.faixa(FaixaFiltro::Tipo::Grupo);
-             // "All" has to be switched off for the range to count; both ends are then given the
-             // same group.
-             g.TodosClick(false);
-             g.SaiCodigo1(QString::number(grupo2));
-             g.SaiCodigo2(QString::number(grupo2));
+             soGrupo(f, grupo);
+             f.w_Ativo = 1;
          },
-         {"BETA"}},
+         {"INATIVO"}},
+        {"padronizados, ativos ou não",
+         [](TFiltroClasseContagem &f) {
+             f.w_Ativo = 2;
+             f.w_Padrao = 0;
+         },
+         {"ALFA"}},
         {"padronizados", [](TFiltroClasseContagem &f) { f.w_Padrao = 0; }, {"ALFA"}},
         {"desativados", [](TFiltroClasseContagem &f) { f.w_Ativo = 1; }, {"INATIVO"}},
         {"ambos e ambos", [](TFiltroClasseContagem &f) { f.w_Ativo = 2; },
@@ -155,6 +171,21 @@
     EXPECT_TRUE(texto().contains(QStringLiteral("Sub-Grupo :")));
 }
 
+TEST_F(TFiltroClasseContagemTest, Folha0NaoPadronizadosDeixaForaOsPadronizados)
+{
+    // GAMA has PADRAO null. Whether that counts as not standard is left open here, so its name is
+    // taken out before the lists are compared.
+    filtro->w_Padrao = 1;
+    QStringList nomes = lista(0);
+    nomes.removeAll(QStringLiteral("GAMA"));
+    EXPECT_EQ(nomes, (QStringList{"DELTA", "BETA"}));
+
+    filtro->w_Ativo = 2;
+    nomes = lista(0);
+    nomes.removeAll(QStringLiteral("GAMA"));
+    EXPECT_EQ(nomes, (QStringList{"DELTA", "INATIVO", "BETA"}));
+}
+
 TEST_F(TFiltroClasseContagemTest, Folha1SaldoELotesEFolha2EtiquetaSemLinhaNoEstoque)
 {
     // With "Saldo" only what moved; without it every stock row, and no balance column.
@@ -198,6 +229,18 @@
     EXPECT_THROW(filtro->BotaoSaidaClick(FiltroRelatorio::TagTela), SilentAbort);
     EXPECT_TRUE(a.prompter.texts().last().contains(QStringLiteral("'3;' não é um número inteiro")));
     EXPECT_TRUE(relatorios.documentos.empty());
+
+    // The lower box is refused in the same way, with the upper one right again.
+    FaixaFiltro &cl = *filtro->faixa(FaixaFiltro::Tipo::Classe);
+    cl.SaiCodigo2(QString::number(classe));
+    cl.SaiCodigo1(QStringLiteral("7;"));
+    EXPECT_THROW(filtro->BotaoSaidaClick(FiltroRelatorio::TagTela), SilentAbort);
+    EXPECT_TRUE(a.prompter.texts().last().contains(QStringLiteral("'7;' não é um número inteiro")));
+    EXPECT_TRUE(relatorios.documentos.empty());
+
+    // Once both codes are right the sheet prints; the refusals leave nothing behind.
+    cl.SaiCodigo1(QString::number(classe));
+    EXPECT_EQ(lista(0), (QStringList{"ALFA", "DELTA", "GAMA", "BETA"}));
 }
 
 } // namespace
